On the save screen, a player who types the file's extension along with the name, such as "Siege.kds", ends up with a doubled extension, because the text is used exactly as typed. A name typed with the current extension, in upper or lower case, should save the same file as the bare name. Text that is nothing but the extension should get the empty-name message. Other endings stay part of the name.

The save event reads the name with theBox->GetText(0) and keeps it exactly as typed. The event also holds mExtension, which in by-mode is worked out just above, and the file name is built later by joining the typed name and mExtension. Nothing between those two steps considers that the player may already have typed the extension. With mExtension ".kds", "Siege" becomes "Siege.kds" as intended, but "Siege.kds" becomes "Siege.kds.kds". A UIFileListBox shows files without their extension, so that second file is listed as "Siege.kds", next to any "Siege" the player meant to replace.

I want to correct the name where it is read, before the empty check and whatever follows it. Every later use of theName then sees the same corrected text. Correcting it only where the file name is joined would leave other uses, probably the remembered file name among them, with the typed form. It would also let ".kds" alone pass theName.empty() and turn into a nameless file. With the correction first, ".kds" becomes an empty string and takes the existing kSLEmptyNameString path. A missing edit box still gives an empty string, which WithoutExtension returns unchanged because it is shorter than the extension.

The comparison is against mExtension, not against whatever follows the last dot. std::filesystem::path could strip an extension generically, but it would also cut "Siege 1.5" down to "Siege 1", and that ".5" belongs to the player's name. For the same reason "Siege.scn" keeps its ending while mExtension is ".kds". Case is ignored through LowerCase, so "Siege.KDS" also gives "Siege". The comparison works on bytes, which is safe for UTF-8 names: a matching tail begins at the dot of an ASCII extension, so the cut cannot fall inside a multi-byte character.

Only one extension comes off, and this has a consequence I accept. A file already stored as "Siege.kds.kds" is listed as "Siege.kds", and saving under that listed name now writes "Siege.kds" instead. Typing "Siege.kds.kds" in full still reaches the old file, because one ending is removed and one is added back. Stripping repeatedly would make that file impossible to save over from this screen, so a single removal is the better rule.

A test can use a recording KDSaveChannel and look at the file name in the message it receives. "Siege", "Siege.kds" and "Siege.KDS" should all end in "Siege.kds", and "Siege 1.5" should end in "Siege 1.5.kds". ".kds" alone should send no message and leave KDGetSaveIssued false. A by-mode event in the editor should treat ".scn" the same way, which confirms that the extension is chosen before the name is corrected. The constructor and the header stay as they are, so code that makes the event needs no change.

@@ -57,6 +57,18 @@
   return inText;
 }
 
+// inName without inExtension at its end, the ASCII letters compared in either case: with ".kds",
+// both "Siege.kds" and "Siege.KDS" give "Siege". Any other ending belongs to the name and stays,
+// as the ".5" of "Siege 1.5" does.
+// Only one extension is taken off, so that a file stored as "Siege.kds.kds" can still be named by
+// typing all of it.
+std::string WithoutExtension(std::string inName, const std::string& inExtension) {
+  if (inName.size() < inExtension.size()) return inName;
+  const std::string::size_type theLength = inName.size() - inExtension.size();
+  if (LowerCase(inName.substr(theLength)) == LowerCase(inExtension)) inName.resize(theLength);
+  return inName;
+}
+
 /// The selected line of inForm's file list (control 4).
 bool ChosenLine(UIForm* inForm, std::string& outLine) {
   auto* const theList =
@@ -288,8 +300,13 @@
     mFolder = theEditorMode ? "data\\Scenarios\\" : "";
   }
   auto* const theBox = FormControl<UIEditBox>(kkdslSaveForm, kkdslNameControl);
-  // A missing edit box is treated like an empty name and gets the same message.
-  const std::string theName = theBox != nullptr ? theBox->GetText(0) : std::string();
+  // The extension is joined to the name further down, so one that the player typed as well is taken
+  // off first; otherwise "Siege.kds" would be saved as "Siege.kds.kds". This comes before the checks
+  // below, so they judge the name that is really used.
+  // A missing edit box is treated like an empty name and gets the same message, and so does a text
+  // that is nothing but the extension.
+  const std::string theTyped = theBox != nullptr ? theBox->GetText(0) : std::string();
+  const std::string theName = WithoutExtension(theTyped, mExtension);
   if (theName.empty()) {
     ShowSaveLoadMessage(kSLEmptyNameString);
     return kuieDone;
